The flat gravity setters promise that a gravity which is not finite, or is too large to measure, changes nothing, but the settings tests only give them ordinary vectors. Cover refusal through both setter forms, so that a bad value cannot silently corrupt the world's gravity.

The gravity checks here end with an ordinary vector: PhysicsSetGravity(1.0f, 2.0f, 2.0f) is stored with a fourth float of 0, and its magnitude is 3. The flat header also promises that a gravity that is not finite, or past about 1.8e19, changes nothing. No input in these tests reaches that rule, so a setter that stored an infinity and an infinite magnitude would still pass them.

I want a separate test, because acceptance and refusal are different promises and a failure should say which one broke. It first stores (0, -3, 4) with the marked fourth float 7, whose magnitude is exactly 5. Then it offers each bad value on each axis through PhysicsV3SetGravity and PhysicsSetGravity, and checks the world's own fields. Reading m_v3Gravity directly is better than using a getter, since the question is what the world holds. One check after both calls is enough: neither form can restore the marked vector, so a wrong store by either one stays visible. The bit comparison also covers the fourth float, which a plain setter that stored anything would turn into 0.

The bad values are both infinities, a quiet NaN and 1.0e20f. The last one matters because it is finite: a guard that only tests each component for finiteness would let it through. Its square is about 1e40, past the largest float at about 3.4e38. I stay well away from 1.8e19 because the header gives that limit only approximately, and the test should not depend on rounding there.

For example, (1e20, 2, 3) is never offered today. With the new test it must leave (0, -3, 4), fourth float 7 and magnitude 5 in place. The same holds for (1, NaN, 3). A trace with the value and axis identifies the failing combination. The special values need the standard limits header, and the comment at the top of the file should mention refused gravities.

@@ -1,7 +1,8 @@
 // The flat world box, gravity and limits: round trips against the world's own fields, the registers each form
-// writes or leaves, and the fourth floats each form keeps.
+// writes or leaves, the fourth floats each form keeps, and the gravities that are refused.
 #include "flat/FlatShapeChecks.h"
 #include "flat/FlatWorldChecks.h"
+#include <limits>
 
 namespace
 {
@@ -163,3 +164,25 @@
     EXPECT_TRUE(SameBits(Vec3(1.0f, 2.0f, 2.0f), pPhysics->m_v3Gravity));
     EXPECT_EQ(3.0f, pPhysics->m_fGravityMagnitude);
 }
+
+// Both setters refuse a gravity that is not finite or whose squared length is past the largest float: the vector,
+// fourth float included, and the magnitude stay as they were.
+TEST_F(FlatWorldTest, AGravityThatCannotBeMeasuredChangesNothing)
+{
+    const Vec3 g = Marked(0.0f, -3.0f, 4.0f);
+    PhysicsV3SetGravity(&g);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 1.0e20f })
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            Vec3 refused = Marked(1, 2, 3);
+            refused[axis] = bad;
+            PhysicsV3SetGravity(&refused);
+            PhysicsSetGravity(refused.x, refused.y, refused.z);
+            EXPECT_TRUE(SameBits(g, pPhysics->m_v3Gravity));
+            EXPECT_EQ(5.0f, pPhysics->m_fGravityMagnitude);
+        }
+    }
+}
